The journal check in the test support code cuts text into pieces with two nearly identical functions, one for lines and one for tab columns, which differ only in how they treat the last piece. A line's kind is also decided partly from its raw text and partly from its columns, so a field line with the wrong number of columns is cut up twice. Please simplify this so that the cutting rule is stated once and field and commit lines are recognised the same way. Verdicts, failure texts and the commit count must stay as they are.

`Lines` and `ColumnsOf` contain the same loop: find the next separator, push the text before it, and continue one character later. Only two things differ. One is the separator, LF in `Lines` and tab in `ColumnsOf`. The other is the rest after the last separator, which `Lines` pushes only when it is not empty and `ColumnsOf` always pushes. That second difference matters for the verdict, but today a reader has to compare two loops to find it.

The condition in `Lines` that keeps a torn tail is also dead code for the journal check. `WholeJournal` refuses any non-empty text that does not end in LF before it calls `Lines`, and the comment above that test says so. With a final LF, `start` equals `text.size()` when the loop ends, so the condition is false. The branch suggests that a torn line can reach the loop over lines, which it cannot.

The second awkwardness is how a line gets its kind. A field line is recognised by `line.starts_with("field\t")` together with a column count of 12, whereas `WholeCommit` takes the raw line and splits it itself. A line that starts with `field` and a tab but has 11 columns is therefore split once for the field test and again inside `WholeCommit`, which then rejects it by its first column. The cost hardly matters in a test helper, but it shows that both tests really want the columns and should share them.

I replace the two functions with one `Split(text, separator)` that follows the rule of `ColumnsOf`: the last part is always added, so the number of parts is the number of separators plus one. That rule has no special case, and the column counts depend on it, because an empty last column must still count. Keeping the rule of `Lines` instead would drop such a column and turn a 12-column field line with an empty last column into 11 columns. A flag to choose between the two rules would only move the duplication into a parameter.

The consequence for lines is one extra empty part after the final LF. `WholeJournal` removes it with `pop_back` directly after splitting, which is safe because `Split` always returns at least one part. Exactly one part may go: a text ending in two LFs still has a blank line in it, and that line must still be rejected as a line of no kind. Skipping empty lines inside the loop would look simpler, but it would quietly accept blank lines anywhere in the journal.

The smallest journal shows the difference. For the text `# tarnwick journal 1` followed by LF, `Lines` gives one line, which is skipped as a comment, and the check succeeds with `commits` at 0. `Split` gives that line plus an empty part, the empty part is dropped, and the result is the same. Without the `pop_back`, the empty part would reach the final `else` and fail a sound journal, so the comment there has to say why the part is no line.

For the kinds, the loop splits each line that is not a comment once and passes the columns to `WholeField` or `WholeCommit`. `WholeField` asks for 12 columns with `field` as the first, which is equivalent to the present condition: a line with 12 columns contains a tab, so its first column is `field` exactly when the line starts with `field` and a tab. An 11-column field line fails `WholeField`, then fails `WholeCommit` on its first column, and ends in the same failure text as now, because the message still prints the whole line.

`WholeCommit` currently shortens its own vector with `resize` to leave out the undo pair. Once it receives the columns by const reference, it should not alter them, and it only needs a number, so it keeps a `count` and lowers that by 2. An undo that wrote two files has 13 columns; today the vector is cut to 11, and in future `count` becomes 11, and in both cases 11 - 5 = 6 divides by 3. A commit line with 6 columns leaves 1 and is still refused. The lower bounds of 5 and 7 stay, so neither the subtraction nor the index can go below zero.

Two comments need care beyond the functions. The one about `Lines` finding no torn tail names a function that no longer exists, so it should instead say that a torn last line is refused at that point. The comment at the top of the file should describe the shared splitting and the recognition by columns. `WholeJournal` keeps its signature, so the crash, failed-write and undo tests that call it with a journal text and an `int` need no change.

Those tests probably exercise mostly sound journals, so the cases that could go wrong here deserve direct checks: a journal of only its first line, a blank line at the end, a field line with an empty twelfth column, one with 11 columns, and an undo commit with 7 and with 13 columns. The first, third and fifth should be accepted when every field line is closed by a commit, and the blank line and the 11-column line should be rejected. Each of these gives the same verdict under the present code, so such checks would hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a journal's text consists of whole lines and closed changes, and finds a strace
- * that works. WholeJournal splits the text into lines and those into tab columns, and carries one
- * flag from line to line: whether field lines stand that no commit has closed yet.
+ * that works. Split cuts the text into lines and each line into tab columns. WholeJournal skips
+ * comments, tells the other lines apart by their columns, and carries one flag from line to line:
+ * whether field lines stand that no commit has closed yet.
  */
 #include "journal_lines.h"
 
@@ -15,38 +16,33 @@
 namespace tarnwick::testing {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The parts of text between the separators. The last part is added even when empty, so the number
+// of parts is the number of separators plus one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
   }
-  if (start < text.size()) lines.push_back(text.substr(start));  // a torn tail
-  return lines;
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
-std::vector<std::string> ColumnsOf(const std::string& line) {
-  std::vector<std::string> columns;
-  std::size_t start = 0;
-  for (std::size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1) {
-    columns.push_back(line.substr(start, end - start));
-  }
-  // Added even when empty, so the number of columns is the number of tabs plus one.
-  columns.push_back(line.substr(start));
-  return columns;
+// A field line: its kind and eleven columns more, any of which may be empty.
+bool WholeField(const std::vector<std::string>& columns) {
+  return columns.size() == 12 && columns[0] == "field";
 }
 
 // A commit: kind, number, time, login, field count, then name, size and CRC-32 of each file
 // written, and for an undo "undo-of" and the change.
-bool WholeCommit(const std::string& line) {
-  std::vector<std::string> columns = ColumnsOf(line);
-  if (columns.size() < 5 || columns[0] != "commit") return false;
-  // The undo pair is cut off first, so that five columns and triples remain. An undo that wrote
-  // two files has 5 + 6 + 2 = 13 columns, is cut to 11, and 11 - 5 divides by 3.
-  if (columns.size() >= 7 && columns[columns.size() - 2] == "undo-of") {
-    columns.resize(columns.size() - 2);
-  }
-  return (columns.size() - 5) % 3 == 0;
+bool WholeCommit(const std::vector<std::string>& columns) {
+  std::size_t count = columns.size();
+  if (count < 5 || columns[0] != "commit") return false;
+  // The undo pair is left out of the count, so that five columns and triples remain. An undo that
+  // wrote two files has 5 + 6 + 2 = 13 columns, counts as 11, and 11 - 5 divides by 3.
+  if (count >= 7 && columns[count - 2] == "undo-of") count -= 2;
+  return (count - 5) % 3 == 0;
 }
 
 }  // namespace
@@ -54,16 +50,20 @@
 ::testing::AssertionResult WholeJournal(const std::string& journal, int& commits) {
   commits = 0;
   if (journal.empty()) return ::testing::AssertionSuccess();
-  // Since the last line must end in LF, Lines finds no torn tail below.
+  // A torn last line is refused here, so every line below was ended by its LF.
   if (!journal.starts_with("# tarnwick journal 1\n") || !journal.ends_with('\n')) {
     return ::testing::AssertionFailure() << "not a whole journal:\n" << journal;
   }
   bool open_change = false;
-  for (const std::string& line : Lines(journal)) {
+  std::vector<std::string> lines = Split(journal, '\n');
+  // The empty part after the last LF is no line. A blank line before it stays, and is refused.
+  lines.pop_back();
+  for (const std::string& line : lines) {
     if (line.starts_with("#")) continue;
-    if (line.starts_with("field\t") && ColumnsOf(line).size() == 12) {
+    const std::vector<std::string> columns = Split(line, '\t');
+    if (WholeField(columns)) {
       open_change = true;
-    } else if (WholeCommit(line)) {
+    } else if (WholeCommit(columns)) {
       // One commit closes all field lines since the previous one.
       open_change = false;
       ++commits;
